The tests never show that KALVENTO_DIR alone lets an account without a home directory rename a recording, nor that the journal follows that variable. Cover both, and check that the missing home stays missing, so that a regression for service accounts gets noticed.

The service-account test ends with a rename that succeeds, moves the recording away from its old path and leaves something in lib/kalvento. That run probably gets its folders from the variables that systemd sets. KALVENTO_DIR is the other way to give such an account a usable place, and the message for a missing home probably recommends it, yet no rename in that test uses it. In the portable-copy test, the run with KALVENTO_DIR checks only the rule exchange line and the "chosen by" line. Where the settings and the journal go is left open.

The journal line matters most, because that run passes `state` as well, which probably sets XDG_STATE_HOME. Suppose the scratch folder is /tmp/t and the program wrongly prints "journal:        /tmp/t/state/kalvento" while the rule exchange line names /tmp/t/named/KalventoOmbrix.txt. The present checks accept that output. With index 4 required to be "journal:        /tmp/t/named", the test fails. Index 0 is pinned to /tmp/t/named/kalvento.ini in the same way. The CLI tests' scratch class already relies on KALVENTO_DIR pointing at the folder that holds kalvento.ini, so this expectation agrees with existing use.

Checking the output of config path alone is not enough, since it shows a choice of folder and not that a rename can work with it. I therefore add a real rename with the missing `home` and KALVENTO_DIR set to an existing folder called named. It expects exit code 0, the old path gone and a folder that is no longer empty. I check for a non-empty folder rather than a particular journal file name, as the service run does, because the file name is not what this test is about.

The second recording needs a folder of its own. The service run has already produced a file with the same title, and renaming into the same folder would bring the handling of name collisions into the test. For /tmp/t/other/rec.ts, the run should leave that path absent and /tmp/t/named filled. A last check requires that `home` still does not exist. Placed at the end, it covers the earlier runs of this test as well as the new one, so a run that quietly creates the directory is caught.

@@ -107,6 +107,21 @@
     // The recording now bears its title, so the old path is gone.
     EXPECT_FALSE(fs::exists(recording));
     EXPECT_FALSE(fs::is_empty(dir.file("lib/kalvento")));
+
+    // KALVENTO_DIR alone is enough too, with the home still missing. This recording has its own
+    // folder, because the run above left a file with the same title in the first one.
+    const std::string other = dir.file("other/rec.ts");
+    fs::create_directory(dir.file("other"));
+    fs::create_directory(dir.file("named"));
+    ASSERT_TRUE(write_small_recording(other, {.eventName = "夜のドラマ"}));
+    const CliRun named =
+        run_shell(fresh_user(home, "KALVENTO_DIR=" + shell_quote(dir.file("named"))) +
+                  " rename --template @TT " + shell_quote(other));
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::is_empty(dir.file("named")));
+    // None of the runs made the missing home.
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(CliConfig, PortableCopyAndNamedDirectory) {
@@ -138,7 +153,10 @@
     const CliRun named = run_shell(
         fresh_user(home, state + " KALVENTO_DIR=" + shell_quote(dir.file("named")), copy) +
         " config path");
-    // KALVENTO_DIR wins over the kalvento.ini beside the copy.
+    // KALVENTO_DIR wins over the kalvento.ini beside the copy, and over XDG_STATE_HOME for the
+    // journal.
+    EXPECT_EQ(lines_of(named.output).at(0), "settings:       " + dir.file("named/kalvento.ini"));
+    EXPECT_EQ(lines_of(named.output).at(4), "journal:        " + dir.file("named"));
     EXPECT_EQ(lines_of(named.output).at(3),
               "rule exchange:  " + dir.file("named/KalventoOmbrix.txt"));
     EXPECT_EQ(lines_of(named.output).at(5), "chosen by:      KALVENTO_DIR");
